The read-back checks in the tape table can pass without the read having delivered the expected bytes. In the closed-volume test, the layout with a close-time record accepts any block that is not the FRI. In the layout without one, the last FRI comparison uses a buffer that already holds the FRI. Zero-filled buffers also hide missing bytes wherever zeros are expected. Each block comparison should fail when a byte was not delivered. The close-time record should be compared by content, and both FRI copies should be read. A failure should name the position and the byte.

The tests that read data back share one pattern: they create a vector `buf` of `s_block` zeros, call `Vol1()->Read(buf.data())` and compare `buf` with the expected block. That comparison only proves something if `buf` could not have matched before the read. In the closed-volume test this does not hold, and in the other tests it holds for a fresh `buf` only for bytes whose expected value is not zero.

The clearest fault is in the closed-volume test. In the layout without a close-time record, the first `Read` puts the FRI into `buf`, and `buf == fri` must then be true. Later, after `SeekFRI`, the test reads into the same `buf` and expects `fri` again. If that second read returned without writing anything, `buf` would still contain the FRI from the first read and the check would pass. So the assertion meant to show that `SeekFRI` leads to a readable FRI can be satisfied by the earlier read.

The layout with the record has the opposite problem. The check is `EXPECT_EQ(buf == fri, !c.record)`, so with `c.record` true it only requires that the block differs from the FRI. Suppose the read at position 7 delivers nothing. `buf` is then all zeros, `buf == fri` is false, `!c.record` is false, and the test passes. A damaged close-time record passes in the same way. The test knows exactly which bytes it wrote, because it builds them in `vct`, but that vector goes out of scope at the end of the `if` block and is never compared.

The third weakness is the zero initialisation itself. `vct` starts as a block of zeros with one record written into it, so most of its expected bytes are zero, and the FRI block is probably similar behind its short record. A read that delivered just the beginning of such a block would leave zeros in the rest of a fresh buffer, and those zeros equal the expected ones. A fresh zero-filled vector for every read would therefore cure the reuse of `buf`, but not this case.

I fill the buffer with the bitwise complement of the expected block before the read. Every byte is then wrong until the read overwrites it. For an expected byte of 0 that never arrives, the present buffer holds 0 and compares equal, while the new one holds 255 and is reported. A constant fill such as 0xFF would only move the blind spot to bytes whose expected value is 0xFF. The complement has no such value, whatever the expected block contains.

This belongs in one fixture helper, `ReadsBack`, because the same read and comparison occurs in four tests. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is reported at the line that asked for the block. A void helper with `EXPECT_EQ` inside would report its own line for every caller. The result also lets me state the block's position, the first wrong byte and both values, which is easier to use than two printed vectors of 32768 elements. The position comes from `GetCalcPosition` before the read, so it names the block that was requested.

One detail needs care: the helper sizes its buffer from the expected block, while `Read` takes a bare pointer and writes a whole volume block. An expected block of the wrong size, for instance an empty one from a packer that emitted nothing, would make the read overrun the buffer. The vector comparison used today rejects a size mismatch as well, so the helper returns a failure for any size other than `s_block` before it touches the tape. An exception from `Read` still leaves the helper and fails the test as it does now.

In the closed-volume test, `vct` has to outlive the write, so I build it for both layouts and write it only when `c.record` is set. The block behind the second file mark is then compared with `vct` or with `fri`, depending on the layout. For the example above, a read at position 7 that delivers nothing now fails at byte 0, because the buffer holds the complement of the record. What is written to the tape stays the same in both layouts.

The test writes the FRI twice but compares only one copy after `SeekFRI`. I read both and then expect `GetPosition()` to be `friPos + 2`. With the record on tape `friPos` is 8, so the reads cover positions 8 and 9 and end at 10; without it they cover 7 and 8 and end at 9. This also shows that the second copy is intact and that the reads move the medium by one block each.

The other three tests keep their seeks and their expected blocks, and only the way they compare changes. In the positions test, the checks that both positions are 9 after reading block 8 still follow the second read, since the helper performs exactly one `Read`. These expectations should hold on all three transports, because the blocks are written at full size and the present comparisons already expect the same contents. The table itself pins the behaviour down, so no separate test of the helper is needed.

@@ -111,6 +111,28 @@
     bea_Medium* Medium() { return m_drive->GetMedium(); }
     bea_Volume* Vol1() { return Medium()->GetVolume(1); }
 
+    // Reads the next block of volume 1 and compares it with a_want. The buffer differs from
+    // a_want in every byte before the read, so a byte the read does not deliver is a difference.
+    ::testing::AssertionResult ReadsBack(const std::vector<UInt8_t>& a_want)
+    {
+        if (a_want.size() != s_block)
+            return ::testing::AssertionFailure()
+                   << "the expected block has " << a_want.size() << " bytes, not " << s_block;
+        std::vector<UInt8_t> buf(a_want);
+        for (UInt8_t& b : buf)
+            b = UInt8_t(~b);
+        const UInt64_t pos = Vol1()->GetCalcPosition();
+        Vol1()->Read(buf.data());
+        for (std::size_t i = 0; i < buf.size(); ++i)
+        {
+            if (buf[i] != a_want[i])
+                return ::testing::AssertionFailure()
+                       << "the block at " << pos << ": byte " << i << " is " << unsigned(buf[i])
+                       << ", expected " << unsigned(a_want[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Volume 1 initialised, then a_blocks data blocks and a file mark after each a_perFile.
     bea_VolInfo_t InitAndWrite(unsigned a_blocks, unsigned a_perFile)
     {
@@ -191,12 +213,9 @@
 
     Vol1()->SeekPosition(3);
     EXPECT_EQ(Vol1()->GetPosition(), 3u);
-    std::vector<UInt8_t> buf(s_block);
-    Vol1()->Read(buf.data());
-    EXPECT_EQ(buf, Block(0));
+    EXPECT_TRUE(ReadsBack(Block(0)));
     Vol1()->SeekPosition(8);
-    Vol1()->Read(buf.data());
-    EXPECT_EQ(buf, Block(5));
+    EXPECT_TRUE(ReadsBack(Block(5)));
     EXPECT_EQ(Vol1()->GetCalcPosition(), 9u);
     EXPECT_EQ(Vol1()->GetPosition(), 9u);
 }
@@ -221,9 +240,7 @@
 
     // Data read back after the header area.
     Vol1()->SeekPosition(Vol1()->GetDataBeginPos());
-    std::vector<UInt8_t> buf(s_block);
-    Vol1()->Read(buf.data());
-    EXPECT_EQ(buf, Block(0));
+    EXPECT_TRUE(ReadsBack(Block(0)));
 }
 
 TEST_P(TapeTable, SeekEndOfDataAndFileMarks)
@@ -243,9 +260,7 @@
     Vol1()->Rewind();
     Vol1()->SeekFileMark(2); // past the header's mark and the first file
     EXPECT_EQ(Vol1()->GetCalcPosition(), 6u);
-    std::vector<UInt8_t> buf(s_block);
-    Vol1()->Read(buf.data());
-    EXPECT_EQ(buf, Block(2));
+    EXPECT_TRUE(ReadsBack(Block(2)));
     EXPECT_EQ(CodeOf([&] { Vol1()->SeekFileMark(5); }), ie_MEDIUM_EOD);
 }
 
@@ -269,12 +284,10 @@
         // Nothing on tape: the close time goes to the catalogue only.
         Vol1()->AppendCloseTimeRec(1765000000);
         EXPECT_EQ(Vol1()->GetCalcPosition(), 7u);
+        std::vector<UInt8_t> vct(s_block, 0);
+        df_Packer::WriteRecVCT(1765000000, vct.data(), s_block);
         if (c.record)
-        {
-            std::vector<UInt8_t> vct(s_block, 0);
-            df_Packer::WriteRecVCT(1765000000, vct.data(), s_block);
             Vol1()->Write(vct.data());
-        }
         const UInt64_t friPos = Vol1()->GetCalcPosition();
         const std::vector<UInt8_t> fri = FRIBlock();
         Vol1()->Write(fri.data());
@@ -288,9 +301,7 @@
         Vol1()->Rewind();
         Vol1()->SeekFileMark(2);
         EXPECT_EQ(Vol1()->GetPosition(), 7u);
-        std::vector<UInt8_t> buf(s_block);
-        Vol1()->Read(buf.data());
-        EXPECT_EQ(buf == fri, !c.record);
+        EXPECT_TRUE(ReadsBack(c.record ? vct : fri));
 
         Medium()->ChangeVolume(1, 0);
         Vol1()->ReadVolInfoFromHeader();
@@ -301,8 +312,10 @@
         ASSERT_TRUE(Vol1()->SeekFRI());
         EXPECT_EQ(Vol1()->GetPosition(), friPos);
         EXPECT_EQ(Vol1()->GetCalcPosition(), friPos);
-        Vol1()->Read(buf.data());
-        EXPECT_EQ(buf, fri);
+        // Both copies of the FRI block, up to the end of data.
+        EXPECT_TRUE(ReadsBack(fri));
+        EXPECT_TRUE(ReadsBack(fri));
+        EXPECT_EQ(Vol1()->GetPosition(), friPos + 2);
     }
 }
 
